The tests for the Return key press it on one focused button, Start Session on the Commands page. Clear and Quit stay on screen whichever page is open, and Return on them is unchecked. If Return on Clear went to the page's default button instead, it would close the program or reset the card, and the tests would still pass. Please cover Return on a focused Clear on the Commands page, and on a focused Clear and a focused Quit on the VELA1 page, where the default button is Reset.

The present test opens the Commands page, finds the Start Session button, gives it the focus and presses Return. It then expects the window to be visible and goes straight on to the data editor. Start Session is therefore the one button whose Return is checked. The rule it stands for is wider: Return presses whichever button has the focus, and the default button gets the key only when the focus is somewhere that does not take it.

The gap matters because the default differs between pages. TForm1 has its own keyPressEvent and a default_button(), and TVela1Page offers Reset as the button Return presses on that page. Clear and Quit belong to the main window's log, so they stay available on both pages. A mistake in choosing between the focused button and the default would show there first: on the Commands page Clear would quit the program, and on the VELA1 page Clear or Quit would reset the card.

Take a window that honours the focus for Start Session but sends Return from Clear to the default. Under the present lines nothing presses Return on Clear, so this window passes. Under the new lines, the Commands page case has a "Card reset OK" line in the log and the focus on Clear. The wrong window closes, so the visibility check fails. The correct window gives an empty QStringList and stays open.

On the VELA1 page, visibility alone cannot tell Clear from Reset, because neither closes the window. There I compare reader_command_count() before and after the key. If the count is 12 before Return on Clear, it must still be 12 afterwards, whereas a Reset would send commands and raise it. I also write a line with log_line first, so that the empty log afterwards proves that Clear ran and that the key was not simply dropped. For Quit, the hidden window is proof enough, since Reset would leave it open. The stored settings show in addition that the program left in the normal way.

All these cases need to find a button by its caption. The present test does that with a lambda that is called on the spot, has "Start Session" fixed inside it, and needs a static_cast on nullptr to settle its return type. Copying it for Clear and Quit would mean three more copies, so I prefer one small function, shown_button, that takes the window and the caption. The fixture's click does take a caption, but it presses the button itself and cannot stand in for a Return key on a focused button.

The lambda looks through all the push buttons below the window, hidden ones included. For a caption as common as Clear that is too loose, because a hidden page or a closed dialog could own a button with the same text. The shared function therefore also asks for isVisible(). Start Session still qualifies, because the test triggers "&Reader Commands" just before the search. When no button matches, the function returns nullptr, and each caller keeps an ASSERT_NE so that a missing button ends the test before it is dereferenced.

The order of the steps needs some care. The Clear case on the Commands page has to come after the wait for "Card reset OK", because that check reads the last log line and would find nothing once the log is empty. The data editor step that follows sets its own focus and checks only the window, so an empty log does not disturb it. In the VELA1 case Quit must come last because it closes the window. That is also why it gets a test of its own: the existing test already ends by closing the window.

I take the command count immediately before the key press, so commands from the start-up cannot blur the comparison. I do not compare the count after Quit, because closing probably ends a session and may talk to the reader. The program itself needs no change, as these cases only pin down the rule it already follows.

@@ -18,6 +18,14 @@
 namespace {
 
 using MainWindow = KestrelTest;
+
+// The push button of the window that is on screen with the caption, or null when there is none.
+// Buttons of hidden pages and closed dialogs do not count.
+QPushButton* shown_button(const QWidget& window, const QString& caption) {
+  for (auto* button : window.findChildren<QPushButton*>())
+    if (button->isVisible() && button->text() == caption) return button;
+  return nullptr;
+}
 
 // The test starts the reader with no card. Exit must hide the window and leave a Port value in the
 // settings group, which shows that leaving through the menu stores the settings.
@@ -176,13 +184,7 @@
   start_kestrel();
   window->activateWindow();
   trigger("&Reader Commands");
-  // Finds the Start Session push button among all of the window's push buttons, or null when there
-  // is none.
-  auto* start = [&] {
-    for (auto* button : window->findChildren<QPushButton*>())
-      if (button->text() == "Start Session") return button;
-    return static_cast<QPushButton*>(nullptr);
-  }();
+  QPushButton* start = shown_button(*window, "Start Session");
   ASSERT_NE(start, nullptr);
   start->setFocus();
   // Return on a focused button presses it. wait_until then polls for up to 20 s, and the emptiness
@@ -192,6 +194,15 @@
       << log_lines().join('\n').toStdString();
   EXPECT_TRUE(window->isVisible());
 
+  // The log holds at least the "Card reset OK" line here. Return on Clear must empty it and not
+  // reach the default Quit.
+  QPushButton* clear = shown_button(*window, "Clear");
+  ASSERT_NE(clear, nullptr);
+  clear->setFocus();
+  QTest::keyClick(clear, Qt::Key_Return);
+  EXPECT_EQ(log_lines(), QStringList{});
+  EXPECT_TRUE(window->isVisible()) << "Clear, not the default Quit";
+
   data_editor().setFocus();
   QTest::keyClick(&data_editor(), Qt::Key_Return);
   // A visible window shows that Return did not reach the default Quit button.
@@ -216,5 +227,31 @@
   EXPECT_TRUE(settings_exist());
 }
 
+// The VELA1 page has a default button of its own, Reset, which must not take Return from the
+// buttons beside the log.
+TEST_F(MainWindow, OnTheVela1PageReturnPressesTheFocusedClearOrQuit) {
+  start_reader(kiteb_at(57600), "vela1");
+  start_kestrel();
+  window->activateWindow();
+  trigger("&VELA1 Card");
+
+  QPushButton* clear = shown_button(*window, "Clear");
+  ASSERT_NE(clear, nullptr);
+  window->log_line("a line");
+  clear->setFocus();
+  // Reset would send commands to the reader; Clear sends none.
+  const uint64_t commands_before = reader_command_count();
+  QTest::keyClick(clear, Qt::Key_Return);
+  EXPECT_EQ(log_lines(), QStringList{});
+  EXPECT_EQ(reader_command_count(), commands_before) << "Clear, not the default Reset";
+
+  QPushButton* quit_button = shown_button(*window, "Quit");
+  ASSERT_NE(quit_button, nullptr);
+  quit_button->setFocus();
+  QTest::keyClick(quit_button, Qt::Key_Return);
+  EXPECT_FALSE(window->isVisible()) << "Quit, not the default Reset";
+  EXPECT_TRUE(settings_exist());
+}
+
 }  // namespace
 }  // namespace kestrel::testing
